In the deep-link code, working out what a link means is tangled up with carrying it out, and the test for our link prefix is repeated in three functions. The second-launch handler decides whether a link was already handed to the deep-link event by combining a flag with a bare argument position, which is hard to check by eye. Please restructure this so that the prefix test exists once, reading a link is separate from acting on it, and the rule against opening a link twice is explicit. Every link and launch must behave exactly as today.

The behaviour here is right, but its shape makes it hard to extend safely. `open_deep_link` does four things in one body: it checks the prefix, trims the rest, looks the rest up in `kLinkActions`, and then either runs an action or calls `navigate_main`. There is no point at which the meaning of a link exists as a value. Anyone who wants to know what a given text means has to follow the function through its side effects.

The prefix check has a second problem, which is repetition. `open_deep_link`, `restart_arguments` and `first_link_argument` each call `starts_with(kLinkPrefix)`, two of them inside their own lambda. These three must agree. If `restart_arguments` recognised fewer links than `first_link_argument`, a restart could pass on a link that was carried out already. Nothing but care keeps them in step, so I want a single predicate, `is_link`, that all three rely on.

The third awkward spot is `on_second_launch`. It keeps a bool `announced`, scans for the first link, and then tests `!(announced && *index == 1)`. The 1 is the position of the argument that was put into the event payload three statements earlier, but the condition does not say so. A reader has to connect `arguments[1]` in the payload with `*index == 1` in the condition to see why a link is not opened twice.

For the first problem I introduce `LinkTarget`, a `std::variant` of `LinkAction` and a small `SitePage` that holds a path. `read_link` turns text into an optional `LinkTarget` and touches no `App`. `open_deep_link` then has only the carrying out left: it returns when there is no target, runs the action when the target holds one, and otherwise navigates to the page's path. A variant suits this because a link is always exactly one of the two. A struct with a nullable action pointer and a path would allow both or neither to be set.

Inside `read_link` the steps keep their order. The prefix comes off first, `trim_slashes` cleans the rest, and the lookup compares the whole rest with the `rest` field of each row. I use `std::ranges::find` with a projection on `&LinkAction::rest`, which is the same equality as the present lambda. The comment about not decoding moves along with the line it explains, since the leading slash is still what keeps the rest inside the site's origin.

Take a link whose rest is `//forum/`. Today the trimming yields `forum`, no row matches, and `navigate_main` receives `/forum`. With the new lines `read_link` returns a `SitePage` whose path is `/forum`, and `open_deep_link` passes that same string on. A link with nothing after the prefix has an empty rest, so its path is `/` both before and after. Text without the prefix gives `std::nullopt`, and the function returns without doing anything, just as the early return does now.

For the second launch, I considered calling `open_launch_link` whenever nothing was announced, which would shorten the handler to three lines. That is not quite equivalent. `first_link_argument` scans from position 0, so if the program path itself carried the prefix, the current code would open it even though argument 1 had gone out as an event. This is an odd input, but the work is meant to change no result, so I keep the comparison of positions and make it readable instead.

That is why `announce_lone_link` returns an optional index rather than a bool. It gives the position of the argument that the event carries, or nothing when no event was sent. The handler then opens the first link only if `index != announced`. Comparing two optionals does the right thing here: an empty `announced` differs from any found index, so a link that was not announced is opened directly. The 1 now sits beside the `arguments[1]` it refers to.

With the arguments `/usr/bin/app` and a single link, and with the listener active, `announced` is true today, `index` is 1, and the direct call is skipped. In the new form both optionals hold 1, they compare equal, and the call is skipped again. If a plain option stands between the program path and the link, there are three arguments, so `is_lone_scheme_link` says no. `announced` is then empty, `index` is 2, and the link is opened directly under both versions.

Two more cases deserve a look. Before the setup step starts listening, `emit_deep_link_event` returns false, so `announced` stays empty and the link is opened directly, as now. A lone argument with the scheme in capitals is accepted by `is_lone_scheme_link`, because `parse_url` lower-cases the scheme, yet it fails the case-sensitive prefix test. The event is still sent, `index` is empty, and nothing is opened directly. I leave that alone, and I also keep the event ahead of `bring_main_forward`, so the order of effects does not shift.

`restart_arguments` becomes a `std::ranges::remove_copy_if` with `is_link`, which copies whatever fails the predicate and keeps the order of the arguments. `first_link_argument` becomes a `std::ranges::find_if` with the same predicate and still converts the iterator to an index. Both take a range directly, in line with the `std::ranges::copy_if` already used there. The only new include is `<variant>`. Every new name stays in the unnamed namespace, so the setup code, both program entry points and the restart code compile against the same declarations.

The existing unit tests already call `open_deep_link`, `restart_arguments`, `first_link_argument` and `on_second_launch`, and they should pass untouched, which is the main check for a restructuring like this. If I were to pin one thing more firmly, it would be the second launch: a lone link with the listener active navigates exactly once after the posted task has run, and the same launch without a listener also navigates exactly once. A launch whose program path carries the prefix would cover the reason for comparing positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include "aggiornamenti/edition.h"
 #include "lib/app.h"
@@ -19,6 +20,14 @@
   std::string_view rest;
   void (*run)(App&);
 };
+
+// A page of the site, by its path from the origin.
+struct SitePage {
+  std::string path;
+};
+
+// What a link asks for, read but not yet carried out.
+using LinkTarget = std::variant<LinkAction, SitePage>;
 
 // What a link can do besides opening a site page. Compared exactly, after the
 // slashes around the rest are trimmed.
@@ -41,34 +50,48 @@
   return url && url->scheme == kLinkScheme;
 }
 
+// Announces a later launch's lone link as a deep-link event. Returns the index
+// of the argument the event carries, or nothing when no event was sent.
+std::optional<std::size_t> announce_lone_link(App& app,
+                                              const std::vector<std::string>& arguments) {
+  if (!is_lone_scheme_link(arguments)) return std::nullopt;
+  if (!emit_deep_link_event(app, Json::array({arguments[1]}).dump())) return std::nullopt;
+  return std::size_t{1};
+}
+
+bool is_link(std::string_view text) { return text.starts_with(kLinkPrefix); }
+
+// Reads a link without acting on it; nothing for text without the prefix.
+std::optional<LinkTarget> read_link(std::string_view text) {
+  if (!is_link(text)) return std::nullopt;
+  const std::string_view rest = trim_slashes(text.substr(kLinkPrefix.size()));
+  const auto action = std::ranges::find(kLinkActions, rest, &LinkAction::rest);
+  if (action != kLinkActions.end()) return *action;
+  // No decoding: a query or fragment stays part of the path. The leading "/"
+  // closes the origin's authority, so no rest can name another host.
+  return SitePage{"/" + std::string(rest)};
+}
+
 }  // namespace
 
 void open_deep_link(App& app, std::string_view text) {
-  if (!text.starts_with(kLinkPrefix)) return;
-  const std::string_view rest = trim_slashes(text.substr(kLinkPrefix.size()));
-  const auto action = std::find_if(kLinkActions.begin(), kLinkActions.end(),
-                                   [rest](const LinkAction& row) { return row.rest == rest; });
-  if (action != kLinkActions.end()) {
+  const auto target = read_link(text);
+  if (!target) return;
+  if (const auto* action = std::get_if<LinkAction>(&*target)) {
     action->run(app);
-    return;
+  } else {
+    navigate_main(app, std::get<SitePage>(*target).path);
   }
-  // No decoding: a query or fragment stays part of the path. The leading "/"
-  // closes the origin's authority, so no rest can name another host.
-  navigate_main(app, "/" + std::string(rest));
 }
 
 std::vector<std::string> restart_arguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> kept;
-  std::ranges::copy_if(arguments, std::back_inserter(kept), [](const std::string& argument) {
-    return !argument.starts_with(kLinkPrefix);
-  });
+  std::ranges::remove_copy_if(arguments, std::back_inserter(kept), is_link);
   return kept;
 }
 
 std::optional<std::size_t> first_link_argument(const std::vector<std::string>& arguments) {
-  const auto found =
-      std::find_if(arguments.begin(), arguments.end(),
-                   [](const std::string& argument) { return argument.starts_with(kLinkPrefix); });
+  const auto found = std::ranges::find_if(arguments, is_link);
   if (found == arguments.end()) return std::nullopt;
   return static_cast<std::size_t>(found - arguments.begin());
 }
@@ -79,13 +102,12 @@
 
 void on_second_launch(App& app, const std::vector<std::string>& arguments,
                       const std::string& /*working_dir*/) {
-  // A lone link is announced as a deep-link event, and the scan below then
-  // leaves it to the event, so it is carried out once, not twice.
-  const bool announced = is_lone_scheme_link(arguments) &&
-                         emit_deep_link_event(app, Json::array({arguments[1]}).dump());
+  // An argument that went out as a deep-link event is left to the event's
+  // listener, so its link is carried out once, not twice.
+  const auto announced = announce_lone_link(app, arguments);
   bring_main_forward(app);
   const auto index = first_link_argument(arguments);
-  if (index && !(announced && *index == 1)) open_deep_link(app, arguments[*index]);
+  if (index && index != announced) open_deep_link(app, arguments[*index]);
 }
 
 void register_link_scheme(App& app) {
